The index of a selected ribbon tab maps straight to its page command, so the tab order has to match ERibbonTab. Today MainRibbonTable settles that order only through five appends, scattered among the code that fills the tabs. If the code for one tab is moved, or a tab is put in the wrong spot, tabs silently open the wrong pages. The order should be stated in one place that can be compared with ERibbonTab at a glance, apart from the tabs' contents. The returned table must stay exactly as it is.

MainRibbonTable returns a kit::RibbonTable, and the opening comment of the file states the contract that matters here: the tabs follow the order of ERibbonTab, so the index of a selected tab maps straight to its page command. The position of a tab in table.tabs is therefore behaviour. A tab in the wrong slot would still draw correctly, but selecting it would lead to another tab's page.

At present the order comes from control flow. The function builds start and appends it, builds programs and appends it, builds import and appends it, and then appends the cleaner and Help tabs as inline braced values. These are five separate push_back calls on table.tabs, with the group-building code between them. To learn the order, a reader has to find all five calls and ignore the many similar push_back calls on the groups of the first three tabs.

No tab is in the wrong slot today, and I should be clear about that. The weakness is that the contract is easy to break and that breaking it gives no sign. The compiler accepts the five calls in any order, and every tab would keep its own caption and groups. The only symptom would be a page that does not belong to the selected tab.

An example shows how little it takes. Now index 2 holds the tab whose captionId is IDS_RIBBON_TAB_IMPORT, because its append runs third. Suppose someone tidies the function and moves the short cleaner statement above the import block. Index 2 then holds IDS_RIBBON_TAB_CLEANER and index 3 holds IDS_RIBBON_TAB_IMPORT, so both tabs lead to each other's page. Nothing near the moved statement warns about this.

The remedy is to separate the order from the contents. Each tab gets a function of its own in the anonymous namespace: StartTab, ProgramsTab, ImportTab, CleanerTab and HelpTab. MainRibbonTable then assigns table.tabs from one braced list that calls them in that sequence. The order is a single line, and it can be compared with ERibbonTab without reading any group.

With that arrangement, the same tidying is harmless. If someone moves CleanerTab above ImportTab, table.tabs still has IDS_RIBBON_TAB_IMPORT at index 2 and IDS_RIBBON_TAB_CLEANER at index 3, because the place of a function definition has no influence on the list. Only a change to the list itself can reorder the tabs, and a comment directly above the list says what depends on it.

I consider sorting or checking the tabs by their caption ids, since RibbonTab describes captionId as the tab's identity for the frame. The numbers do not support it. In tab order the captions are 5000, 5004, 5005, 5007 and 5002, so the Help tab comes last although its number is the second lowest. An ascending rule would put Help at index 1, which is wrong.

Another option is to write each tab into a slot named by an ERibbonTab value. That would be the tightest link, but neither the ribbon table header nor the layout header declares the enum, so I would have to pull in another header and rely on its enumerator names. A private copy of the enum would be worse, because it would be a second order that can drift from the first. A plain list is enough here and adds no dependency.

The helper functions fit what the code already does. OptionsGroup and ListGroup already return groups by value from the anonymous namespace, so functions that return whole tabs are the same idea one level up. The new functions use the short type name, as the group helpers do, which needs a using declaration for kit::RibbonTab beside the existing ones. The anonymous namespace now has to close after HelpTab, so that the five functions stay private to this source file.

Inside the functions the contents stay as they are. The start and programs tabs still begin with GeneralGroups, and the import tab still begins with the IDS_RIBBON_GROUP_IMPORTED group and copies the general groups after it. ListGroup still receives false for the programs tab and true for the import tab, and OptionsGroup still comes last in all three. The comment about the first group of the import tab remains true, so it moves above ImportTab.

Two comments do need new wording. The opening comment says that the tabs are pushed in order, which stops being accurate, so it should say that MainRibbonTable alone lists them. The comment on the cleaner and Help tabs explains why they are written inline, and they no longer are. The part that still holds is that they share no group with the other tabs, so I keep only that.

Value semantics deserve a check. Assigning a braced list to a vector copies the elements, and passing the named locals start, programs and import to push_back copies them as well. Each tab therefore still owns its groups, and no tab shares storage with another. The cost is small vector copies each time the table is built, and I see no reason to complicate the list to avoid them.

For callers nothing changes. MainFrame and the customise code both call MainRibbonTable and receive the same kind of value with the same five tabs. The function keeps its name, signature and return type. The system button is still filled in after the tabs, from the same assignments. No header has to change, because the five functions are an internal matter.

A test should pin the contract itself: table.tabs has five entries, and their captionId values, read from index 0 to index 4, are IDS_RIBBON_TAB_START, IDS_RIBBON_TAB_PROGRAMS, IDS_RIBBON_TAB_IMPORT, IDS_RIBBON_TAB_CLEANER and IDS_RIBBON_TAB_HELP. RibbonTableTest already works on the result of MainRibbonTable and probably checks something close to this, which still has to be confirmed. It would also be worth asserting that the first group of the import tab is IDS_RIBBON_GROUP_IMPORTED. All of these expectations hold both before and after the restructuring, which is the point of it.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's ribbon as a plain kit::RibbonTable value: five tabs pushed in the order
- * of ERibbonTab, so the index of a selected tab maps straight to its page command, plus the system
- * button and the quick-access context menu. Small helpers make single items and shared groups, and
- * each call builds fresh vectors, so tabs hold their own copies of a group. ColumnsPopupIndices
- * picks which list columns the Columns pop-up offers on each tab.
+ * Builds the main window's ribbon as a plain kit::RibbonTable value: five tabs, the system button
+ * and the quick-access context menu. Each tab has a function of its own, and MainRibbonTable alone
+ * lists them, in the order of ERibbonTab, so the index of a selected tab maps straight to its page
+ * command. Small helpers make single items and shared groups, and each call builds fresh vectors,
+ * so tabs hold their own copies of a group. ColumnsPopupIndices picks which list columns the
+ * Columns pop-up offers on each tab.
  */
 #include "shell/frame/RibbonLayout.h"
 
@@ -20,6 +21,7 @@
 using kit::RibbonGroup;
 using kit::RibbonItem;
 using kit::RibbonItemKind;
+using kit::RibbonTab;
 
 RibbonItem Button(UINT id)
 {
@@ -82,59 +84,77 @@
     return { IDS_RIBBON_GROUP_LIST, { Popup(ID_COLUMNS), Popup(ID_DISPLAY_FILTER, filters) } };
 }
 
+RibbonTab StartTab()
+{
+    RibbonTab tab { IDS_RIBBON_TAB_START, GeneralGroups() };
+    tab.groups.push_back(OptionsGroup());
+    return tab;
+}
+
+RibbonTab ProgramsTab()
+{
+    RibbonTab tab { IDS_RIBBON_TAB_PROGRAMS, GeneralGroups() };
+    tab.groups.push_back({ IDS_RIBBON_GROUP_SUPPORT,
+        { LargeButton(ID_PROGRAM_UNINSTALL), Button(ID_PROGRAM_CHANGE), Button(ID_PROGRAM_REPAIR) } });
+    tab.groups.push_back({ IDS_RIBBON_GROUP_PROGRAMS,
+        { LargeButton(ID_PROGRAM_DOWNLOAD), Button(ID_PROGRAM_DIRECT_DOWNLOAD), Button(ID_PROGRAM_PURCHASE),
+            Button(ID_PROGRAM_INFO), Button(ID_PROGRAM_NEWS), Button(ID_EXPORT), Button(ID_REFRESH) } });
+    tab.groups.push_back(ListGroup(false));
+    tab.groups.push_back(OptionsGroup());
+    return tab;
+}
+
+// The import tab opens with its own group and then copies the general groups, so its first
+// group differs from those of the start and programs tabs.
+RibbonTab ImportTab()
+{
+    RibbonTab tab { IDS_RIBBON_TAB_IMPORT, {} };
+    tab.groups.push_back({ IDS_RIBBON_GROUP_IMPORTED,
+        { LargeButton(ID_IMPORT),
+            Popup(ID_IMPORT_VIEWS),
+            Button(ID_IMPORT_CLOSE),
+            Button(ID_DOWNLOAD_PACKS) } });
+    for (const RibbonGroup& group : GeneralGroups())
+        tab.groups.push_back(group);
+    // Six commands: two columns of three, which leaves the widest tab room in the first start's window.
+    tab.groups.push_back({ IDS_RIBBON_GROUP_PROGRAMS,
+        { Button(ID_PROGRAM_DOWNLOAD),
+            Button(ID_PROGRAM_DIRECT_DOWNLOAD),
+            Button(ID_PROGRAM_PURCHASE),
+            Button(ID_PROGRAM_INFO),
+            Button(ID_PROGRAM_NEWS),
+            Button(ID_REFRESH) } });
+    tab.groups.push_back(ListGroup(true));
+    tab.groups.push_back(OptionsGroup());
+    return tab;
+}
+
+// The cleaner and Help tabs share no group with the other tabs.
+RibbonTab CleanerTab()
+{
+    return { IDS_RIBBON_TAB_CLEANER,
+        { { IDS_RIBBON_GROUP_CLEANER, { LargeButton(ID_CLEANER_SEARCH) } },
+            { IDS_RIBBON_GROUP_UNREFERENCED,
+                { LargeButton(ID_CLEANER_OPEN_REGEDIT), LargeButton(ID_CLEANER_BACKUP),
+                    LargeButton(ID_CLEANER_REMOVE) } } } };
+}
+
+RibbonTab HelpTab()
+{
+    return { IDS_RIBBON_TAB_HELP,
+        { { IDS_RIBBON_GROUP_HELP,
+            { LargeButton(ID_HELP_PRIVACY), LargeButton(ID_HELP_TOPICS), LargeButton(ID_APP_ABOUT) } } } };
+}
+
 } // namespace
 
 kit::RibbonTable MainRibbonTable()
 {
     kit::RibbonTable table;
 
-    kit::RibbonTab start { IDS_RIBBON_TAB_START, GeneralGroups() };
-    start.groups.push_back(OptionsGroup());
-    table.tabs.push_back(start);
-
-    kit::RibbonTab programs { IDS_RIBBON_TAB_PROGRAMS, GeneralGroups() };
-    programs.groups.push_back({ IDS_RIBBON_GROUP_SUPPORT,
-        { LargeButton(ID_PROGRAM_UNINSTALL), Button(ID_PROGRAM_CHANGE), Button(ID_PROGRAM_REPAIR) } });
-    programs.groups.push_back({ IDS_RIBBON_GROUP_PROGRAMS,
-        { LargeButton(ID_PROGRAM_DOWNLOAD), Button(ID_PROGRAM_DIRECT_DOWNLOAD), Button(ID_PROGRAM_PURCHASE),
-            Button(ID_PROGRAM_INFO), Button(ID_PROGRAM_NEWS), Button(ID_EXPORT), Button(ID_REFRESH) } });
-    programs.groups.push_back(ListGroup(false));
-    programs.groups.push_back(OptionsGroup());
-    table.tabs.push_back(programs);
-
-    // The import tab opens with its own group and then copies the general groups, so its first
-    // group differs from those of the start and programs tabs.
-    kit::RibbonTab import { IDS_RIBBON_TAB_IMPORT, {} };
-    import.groups.push_back({ IDS_RIBBON_GROUP_IMPORTED,
-        { LargeButton(ID_IMPORT),
-            Popup(ID_IMPORT_VIEWS),
-            Button(ID_IMPORT_CLOSE),
-            Button(ID_DOWNLOAD_PACKS) } });
-    for (const RibbonGroup& group : GeneralGroups())
-        import.groups.push_back(group);
-    // Six commands: two columns of three, which leaves the widest tab room in the first start's window.
-    import.groups.push_back({ IDS_RIBBON_GROUP_PROGRAMS,
-        { Button(ID_PROGRAM_DOWNLOAD),
-            Button(ID_PROGRAM_DIRECT_DOWNLOAD),
-            Button(ID_PROGRAM_PURCHASE),
-            Button(ID_PROGRAM_INFO),
-            Button(ID_PROGRAM_NEWS),
-            Button(ID_REFRESH) } });
-    import.groups.push_back(ListGroup(true));
-    import.groups.push_back(OptionsGroup());
-    table.tabs.push_back(import);
-
-    // The cleaner and Help tabs are written inline because they share no group with the other
-    // tabs.
-    table.tabs.push_back({ IDS_RIBBON_TAB_CLEANER,
-        { { IDS_RIBBON_GROUP_CLEANER, { LargeButton(ID_CLEANER_SEARCH) } },
-            { IDS_RIBBON_GROUP_UNREFERENCED,
-                { LargeButton(ID_CLEANER_OPEN_REGEDIT), LargeButton(ID_CLEANER_BACKUP),
-                    LargeButton(ID_CLEANER_REMOVE) } } } });
-
-    table.tabs.push_back({ IDS_RIBBON_TAB_HELP,
-        { { IDS_RIBBON_GROUP_HELP,
-            { LargeButton(ID_HELP_PRIVACY), LargeButton(ID_HELP_TOPICS), LargeButton(ID_APP_ABOUT) } } } });
+    // Keep this list in the order of ERibbonTab: the index of a selected tab maps straight to its
+    // page command, so a tab in the wrong place opens another tab's page.
+    table.tabs = { StartTab(), ProgramsTab(), ImportTab(), CleanerTab(), HelpTab() };
 
     table.systemButton.id = ID_RIBBON_SYSTEM_BUTTON;
     table.systemButton.commands = { ID_SETTINGS, ID_APP_EXIT, ID_EXIT };
